The repair cost test leaves several promises unchecked. The cost of 1 m² and the rounded yearly figure are not compared on their own, and a zero or negative service life never reaches the yearly cost. The searched catalogue gives a life and a price level to one row at most, so mixed rows go untested.

Please cover these, along with price levels stated by some or all rows, a few more life cells and year plurals, and a yearly cost for every bundled row. Owners compare repairs by these figures, so a wrong one must fail here.

The file's opening comment says what the test is for: the estimate, the cost of a year of service, the texts, the service-life cell and the bundled catalogue. The checks behind it are sound where they exist, but they lean on results that are already combined. I want the separate figures pinned too, and I want a catalogue whose rows really differ from each other.

The first gap is in the `costs` table. It fetches a cost, a volume and a life, then checks `EstimatedCost` and the yearly cost. The cost of 1 m², which both figures start from, is not compared by itself. `CostPerSquareMetre` is public in the repair cost header, and the explanation carries its value for each variant, so it deserves its own column. An empty cell must give nothing there, as it does for the other two figures.

The second gap is in how that test passes the life. It writes `life > 0 ? std::optional<double>(life) : std::nullopt`, so the value 0 in the table means that no life is known. A life that is present but equal to zero therefore never reaches `CostPerServiceYear`. The header promises nothing without a positive life, and a division by zero is exactly what that promise prevents.

Take a variant costing 1200 as the example. If I put a life of 0 or -5 into the present table, the condition turns it into `std::nullopt`, and the guard inside `CostPerServiceYear` for non-positive values is not exercised. In `yearNeedsAPositiveLife` I pass 0.0 and -5.0 directly and expect no value for either. With 0.5 the same variant must give 2400, which shows that the missing values come from the life and not from the cost.

I could have changed the meaning of 0 in the `costs` table instead and passed each life through as it stands. Then the row without a known life would need another marker, and the table would be harder to read. A short separate test says the same thing more plainly and leaves the existing rows with their present meaning.

`ShownCostPerYear` needs a table of its own. The rule is whole roubles, and one decimal below 10 roubles, so the interesting inputs lie around 10. I expect 9.96 to give 10, 10 to stay 10 and 10.4 to give 10, while 7.46 gives 7.5. I compare numbers with a small tolerance and do not assert the text for 9.96, because the header does not settle whether that text ends in a decimal. A figure that is already rounded must also come back unchanged, so the test applies the function a second time.

For the texts, the present rows include 12, 21 and 2.5 years. Russian plurals depend on the last two digits, so 11 is a useful companion to 21: both end in 1, yet one takes "лет" and the other "год". I also add 22, which takes "года", and 100, the longest life a cell may give.

The service-life cell already has rows for 100 and 101. A bound written for whole years could still let 100.5 through, so that value belongs beside them. Infinity is the other natural case, because the declaration of `ServiceLifeIn` asks for a finite number. Half a year goes in as a valid value, so that the lower end is not tested only by zero and negative numbers.

The price level line needs direct cases without a search around them. No rows and rows that state nothing must both give an empty text. One stating row among silent ones, and two rows that agree, must both give the single line for 2025. Building `TCatalogueRow` values in memory is enough here, because `CataloguePriceLevel` takes a vector of rows and no file is involved.

For levels that differ, the header says that all of them are named, but it does not give the separator or the exact wording. I therefore check only that the stated levels occur in the text and leave the punctuation open. Asserting a full sentence would rest on a guess.

The search test has one priced row, "Дороже", and the loop expects 0 for the yearly cost of the other variant. That does catch a life lost on the way, but it cannot show two lives being exchanged, since there is only ever one. The loop also does not look at the cost of 1 m² or the life that the explanation carries. I add those two comparisons there; an empty `life` reads as 0 through `toDouble()`, which matches the `value_or` on the other side.

The main addition is a search over four rows with different costs. "Дорогой" costs 1200 and serves 12 years, so its year costs 100. "Дешевый" costs 400 and serves 2.5 years, so its year costs 160. At 200 m² their estimates are 240000 and 80000. If the two lives were swapped, the yearly costs would be 480 and about 33, and the test would fail. This pair is also the comparison that the yearly figure exists for, since the dearer repair is the cheaper one per year.

The other two rows guard the mapping. "Большой" needs 1000 m², so the filter sets it aside, and it has a life of its own that must not slip to a neighbour. "Без срока" gives 101 years, which is no acceptable life, so it keeps its cost and estimate but has no yearly cost. I look variants up by name, because their order is the ranking's and probably differs from the catalogue's. Each name is erased once it has been met, so a repeated or missing variant also fails.

Both search tests need the same kind of row, so a small helper, `CostedRow`, fills the cost, the life and the price level over `PermissiveRow`. The existing test uses it for "Дороже" with the same values as before. In the bundled catalogue I add one check inside the loop: every row must yield a cost of a year of service. The life band alone does not show that, because the cost cell has to read as a number as well.

@@ -2,7 +2,9 @@
 // nothing else, the cost of a year of service divides by the service life,
 // the texts read as Russian print writes them; a service-life cell reads only
 // as a sane number of years, and the bundled catalogue gives every row a life
-// that agrees with the row's durability score, and its price level.
+// that agrees with the row's durability score, and its price level. Where the
+// rows of a catalogue differ, every variant of a search keeps the cost and the
+// life of its own row.
 
 #include "catalogue/catalogue_record.h"
 #include "catalogue/catalogue_schema.h"
@@ -16,6 +18,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,16 @@
     return v;
 }
 
+// A row every wide-open request admits, with its own cost of 1 m², service
+// life and price level; a null QVariant leaves the cell empty.
+QVariantMap CostedRow(const QString& name, int cost, const QVariant& life, const QVariant& level) {
+    QVariantMap row = PermissiveRow(name);
+    row["Стоимость"] = cost;
+    row["Срок службы, лет"] = life;
+    row["Уровень цен"] = level;
+    return row;
+}
+
 } // namespace
 
 class RepairCostTest : public QObject {
@@ -50,13 +67,19 @@
 private slots:
     void costs_data();
     void costs();
+    void yearNeedsAPositiveLife();
+    void shownCostPerYear_data();
+    void shownCostPerYear();
     void texts_data();
     void texts();
     void serviceLifeCell_data();
     void serviceLifeCell();
+    void priceLevels_data();
+    void priceLevels();
     void bundledServiceLives();
     void optionalColumnsInTheSearch_data();
     void optionalColumnsInTheSearch();
+    void mixedRowsInTheSearch();
 };
 
 void RepairCostTest::costs_data() {
@@ -64,12 +87,13 @@
     QTest::addColumn<double>("volume");
     QTest::addColumn<double>("life"); // 0: none known
     QTest::addColumn<double>("estimate");
-    QTest::addColumn<double>("perYear"); // -1: none
-    QTest::newRow("whole") << "1150" << 300.0 << 10.0 << 345000.0 << 115.0;
-    QTest::newRow("fraction") << "850,5" << 40000.0 << 15.0 << 34020000.0 << 56.7;
-    QTest::newRow("no volume") << "700" << 0.0 << 3.0 << 0.0 << 700.0 / 3;
-    QTest::newRow("no life known") << "700" << 10.0 << 0.0 << 7000.0 << -1.0;
-    QTest::newRow("no cost") << "" << 10.0 << 3.0 << -1.0 << -1.0;
+    QTest::addColumn<double>("perYear");        // -1: none
+    QTest::addColumn<double>("perSquareMetre"); // -1: none
+    QTest::newRow("whole") << "1150" << 300.0 << 10.0 << 345000.0 << 115.0 << 1150.0;
+    QTest::newRow("fraction") << "850,5" << 40000.0 << 15.0 << 34020000.0 << 56.7 << 850.5;
+    QTest::newRow("no volume") << "700" << 0.0 << 3.0 << 0.0 << 700.0 / 3 << 700.0;
+    QTest::newRow("no life known") << "700" << 10.0 << 0.0 << 7000.0 << -1.0 << 700.0;
+    QTest::newRow("no cost") << "" << 10.0 << 3.0 << -1.0 << -1.0 << -1.0;
 }
 
 void RepairCostTest::costs() {
@@ -78,7 +102,12 @@
     QFETCH(double, life);
     QFETCH(double, estimate);
     QFETCH(double, perYear);
+    QFETCH(double, perSquareMetre);
     const TTechnologyVariant v = DistinctVariant(cost.toStdString());
+    const auto squareMetre = CostPerSquareMetre(v);
+    QCOMPARE(squareMetre.has_value(), perSquareMetre >= 0);
+    if (squareMetre)
+        QCOMPARE(double(*squareMetre), perSquareMetre);
     const auto estimated = EstimatedCost(v, volume);
     QCOMPARE(estimated.has_value(), estimate >= 0);
     if (estimated)
@@ -87,6 +116,36 @@
     QCOMPARE(year.has_value(), perYear >= 0);
     if (year)
         QVERIFY(std::fabs(double(*year) - perYear) < 1e-9);
+}
+
+// A life that is given but not above zero is no life to divide by.
+void RepairCostTest::yearNeedsAPositiveLife() {
+    const TTechnologyVariant v = DistinctVariant("1200");
+    const auto halfYear = CostPerServiceYear(v, 0.5);
+    QVERIFY(halfYear);
+    QCOMPARE(double(*halfYear), 2400.0);
+    QVERIFY(!CostPerServiceYear(v, 0.0));
+    QVERIFY(!CostPerServiceYear(v, -5.0));
+}
+
+void RepairCostTest::shownCostPerYear_data() {
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("whole roubles") << 56.7 << 57.0;
+    QTest::newRow("just above ten") << 10.4 << 10.0;
+    QTest::newRow("ten") << 10.0 << 10.0;
+    QTest::newRow("just below ten") << 9.96 << 10.0;
+    QTest::newRow("one decimal") << 7.46 << 7.5;
+    QTest::newRow("below one") << 0.26 << 0.3;
+}
+
+void RepairCostTest::shownCostPerYear() {
+    QFETCH(double, exact);
+    QFETCH(double, shown);
+    const long double once = ShownCostPerYear(exact);
+    QVERIFY(std::fabs(double(once) - shown) < 1e-9);
+    // A figure already shown stays as it is.
+    QVERIFY(std::fabs(double(ShownCostPerYear(once)) - shown) < 1e-9);
 }
 
 void RepairCostTest::texts_data() {
@@ -105,7 +164,10 @@
     QTest::newRow("3 года") << ServiceLifeText(3) << QStringLiteral("срок службы 3 года");
     QTest::newRow("5 лет") << ServiceLifeText(5) << QStringLiteral("срок службы 5 лет");
     QTest::newRow("12 лет") << ServiceLifeText(12) << QStringLiteral("срок службы 12 лет");
+    QTest::newRow("11 лет") << ServiceLifeText(11) << QStringLiteral("срок службы 11 лет");
     QTest::newRow("21 год") << ServiceLifeText(21) << QStringLiteral("срок службы 21 год");
+    QTest::newRow("22 года") << ServiceLifeText(22) << QStringLiteral("срок службы 22 года");
+    QTest::newRow("100 лет") << ServiceLifeText(100) << QStringLiteral("срок службы 100 лет");
     QTest::newRow("2,5 года") << ServiceLifeText(2.5) << QStringLiteral("срок службы 2,5 года");
 }
 
@@ -121,7 +183,10 @@
     QTest::newRow("whole years") << QVariant(15) << 15.0;
     QTest::newRow("a fraction") << QVariant(2.5) << 2.5;
     QTest::newRow("a century, the longest") << QVariant(100) << 100.0;
+    QTest::newRow("half a year") << QVariant(0.5) << 0.5;
     QTest::newRow("beyond a century") << QVariant(101) << 0.0;
+    QTest::newRow("a century and a half-year") << QVariant(100.5) << 0.0;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 0.0;
     QTest::newRow("zero") << QVariant(0) << 0.0;
     QTest::newRow("negative") << QVariant(-5) << 0.0;
     QTest::newRow("not a number") << QVariant(std::nan("")) << 0.0;
@@ -135,6 +200,30 @@
     const std::optional<double> life = ServiceLifeIn(cell);
     QCOMPARE(life.value_or(0.0), years);
     QCOMPARE(CostPerServiceYear(DistinctVariant("1200"), life).has_value(), years > 0);
+}
+
+void RepairCostTest::priceLevels_data() {
+    QTest::addColumn<QStringList>("levels"); // one per row; empty: not stated
+    QTest::addColumn<QString>("expected");
+    const QString level = QStringLiteral("2025 г.");
+    const QString stated = QStringLiteral("уровень цен каталога: 2025 г.");
+    QTest::newRow("no rows") << QStringList() << QString();
+    QTest::newRow("no row states one") << QStringList{QString(), QString()} << QString();
+    QTest::newRow("one row states it") << QStringList{QString(), level, QString()} << stated;
+    QTest::newRow("all rows agree") << QStringList{level, level} << stated;
+}
+
+void RepairCostTest::priceLevels() {
+    QFETCH(QStringList, levels);
+    QFETCH(QString, expected);
+    std::vector<TCatalogueRow> rows;
+    for (const QString& level : levels) {
+        TCatalogueRow row;
+        row.Variant = DistinctVariant("1200");
+        row.PriceLevel = level;
+        rows.push_back(row);
+    }
+    QCOMPARE(CataloguePriceLevel(rows), expected);
 }
 
 // Every row of the bundled catalogue has a life in the band its durability
@@ -160,6 +249,8 @@
         const int durability = std::stoi(row.Variant.InternalValues[7]);
         const auto band = bands.at(durability);
         QVERIFY2(*life >= band.first && *life <= band.second, row.Variant.Name.c_str());
+        // Its cost reads as a number too, so a year of service has its cost.
+        QVERIFY2(CostPerServiceYear(row.Variant, life), row.Variant.Name.c_str());
     }
 }
 
@@ -187,10 +278,7 @@
     QFETCH(QVariant, level);
     QFETCH(double, perYear);
     QFETCH(QString, priceLevel);
-    QVariantMap priced = PermissiveRow("Дороже");
-    priced["Стоимость"] = 1200;
-    priced["Срок службы, лет"] = life;
-    priced["Уровень цен"] = level;
+    const QVariantMap priced = CostedRow("Дороже", 1200, life, level);
     QVariantMap large = PermissiveRow("Только для больших кровель");
     large["Объем"] = 1000;
     QTemporaryDir dir;
@@ -215,7 +303,56 @@
         const bool dear = v.Name == "Дороже";
         QCOMPARE(double(*v.EstimatedCost), dear ? 240000.0 : 20000.0);
         QCOMPARE(double(v.CostPerYear.value_or(0)), dear ? perYear : 0.0);
+        QCOMPARE(double(v.CostPerSquareMetre.value_or(0)), dear ? 1200.0 : 100.0);
+        QCOMPARE(v.ServiceLife.value_or(0.0), dear ? life.toDouble() : 0.0);
     }
+}
+
+// Rows that differ in cost, life and price level, one of them set aside by
+// the filter and one with a life beyond a century: every admitted variant is
+// explained with the figures of its own row, wherever the ranking puts it.
+void RepairCostTest::mixedRowsInTheSearch() {
+    QVariantMap large = CostedRow("Большой", 1000, 2, QVariant("2023 г."));
+    large["Объем"] = 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.mdb");
+    QVERIFY(WriteCatalogue(path, {CostedRow("Дорогой", 1200, 12, QVariant("2024 г.")), large,
+                                  CostedRow("Дешевый", 400, 2.5, QVariant("2025 г.")),
+                                  CostedRow("Без срока", 900, 101, QVariant())}));
+
+    SearchInputs inputs = WideOpenInputs();
+    inputs.RepairVolumeText = QStringLiteral("200");
+    SearchState state;
+    const SearchOutcome outcome = RunSearch(inputs, path, state, TCatalogueRowsKept::Yes);
+    QCOMPARE(outcome.Kind, SearchOutcomeKind::Result);
+    const auto x = ExplainSearch(outcome, inputs, state, state.CatalogueRows);
+    QVERIFY(x);
+
+    struct TFigures {
+        double Cost;
+        double Life;    // 0: none
+        double PerYear; // 0: none
+    };
+    std::map<std::string, TFigures> expected = {{"Дорогой", {1200.0, 12.0, 100.0}},
+                                                {"Дешевый", {400.0, 2.5, 160.0}},
+                                                {"Без срока", {900.0, 0.0, 0.0}}};
+    for (const TExplainedVariant& v : x->Variants) {
+        const auto found = expected.find(v.Name);
+        QVERIFY2(found != expected.end(), v.Name.c_str());
+        const TFigures figures = found->second;
+        expected.erase(found);
+        QCOMPARE(double(v.CostPerSquareMetre.value_or(0)), figures.Cost);
+        QCOMPARE(double(v.EstimatedCost.value_or(0)), figures.Cost * 200);
+        QCOMPARE(v.ServiceLife.value_or(0.0), figures.Life);
+        QCOMPARE(v.CostPerYear.has_value(), figures.Life > 0);
+        QCOMPARE(double(v.CostPerYear.value_or(0)), figures.PerYear);
+    }
+    QVERIFY(expected.empty());
+
+    // Levels that differ are all named.
+    QCOMPARE(x->PriceLevel, CataloguePriceLevel(state.CatalogueRows));
+    QVERIFY(x->PriceLevel.contains(QStringLiteral("2024 г.")));
+    QVERIFY(x->PriceLevel.contains(QStringLiteral("2025 г.")));
 }
 
 QTEST_GUILESS_MAIN(RepairCostTest)
